RowListView lets its owner supply the text of a row for people who hear the list, and otherwise uses the model's display text. The RowListView tests do not check this, so a regression would go unnoticed by sighted developers. Cover the default, a supplied text, and its withdrawal.

The test class covers painting, keys, clicks, the scroll range and a model set twice, as its opening comment says. The view also has `setRowText` and `rowText`, and the header promises that without a supplied function `rowText` gives the model's display text. That text is meant for screen readers, so a mistake in it would not appear on the screen and would not disturb the geometry or selection checks. It needs a check of its own.

I add one slot next to the scroll range test that calls `rowText` directly. Going through the accessibility interface would also bring in the accessible table, and a failure would then not say which part is wrong. For the default I compare with the `data()` of the model's own index instead of a literal, because the promise is that the view agrees with the model, whatever way `DateList` words its display text.

Today no check here fixes the result for row 3. With the new test, `rowText(3)` must first equal the model's display text for row 3. Once a function that builds "Row %1" is set, it must give "Row 3". After scrolling to 500, `rowText(3)` must still give "Row 3" and `rowText(503)` must give "Row 503". This catches an implementation that mistakes the argument for a position counted from the first row in view, which would look correct while the list is at the top. Setting an empty function must bring back the display text recorded at the start, because the view then has no supplied text again.

The header also says that the supplied function may throw for a row that cannot be shown. It does not say what `rowText` does in that case, so I leave that out of the test rather than guess at a result. The opening comment lists what the tests check, so it gains a clause about the row's text. Nothing in the view itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RowListView against a DateList of 100000 rows drawn 13 pixels high in a 297 by 121
  * window: that only the rows in view are painted, that keys and clicks move the current row and
- * the selection, that the scroll range follows rows being added and removed, and that a model set
- * twice is still followed until it is destroyed. Each test gets a fresh model and view from init,
+ * the selection, that the scroll range follows rows being added and removed, that a row's text is
+ * the model's unless the view is given another, and that a model set twice is still followed until
+ * it is destroyed. Each test gets a fresh model and view from init,
  * and cleanup destroys the view before the model it shows.
  */
 #include "datelist.h"
@@ -38,6 +39,7 @@
     void keysMoveTheSelection();
     void clickSelectsTheRowUnderTheMouse();
     void scrollRangeFollowsTheRows();
+    void rowTextIsTheModelsUnlessSet();
     void aModelSetTwiceIsFollowedToItsEnd();
 
 private:
@@ -150,6 +152,21 @@
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
 }
 
+void TestRowListView::rowTextIsTheModelsUnlessSet()
+{
+    const QString displayed = m_rows->index(3).data().toString();
+    QCOMPARE(m_view->rowText(3), displayed);
+    m_view->setRowText([](int row) { return QStringLiteral("Row %1").arg(row); });
+    QCOMPARE(m_view->rowText(3), QStringLiteral("Row 3"));
+    // The row is counted from the top of the list, not from the first row in view.
+    m_view->verticalScrollBar()->setValue(500);
+    QCOMPARE(m_view->rowText(3), QStringLiteral("Row 3"));
+    QCOMPARE(m_view->rowText(503), QStringLiteral("Row 503"));
+    // An empty function takes the supplied text away again.
+    m_view->setRowText({});
+    QCOMPARE(m_view->rowText(3), displayed);
+}
+
 void TestRowListView::aModelSetTwiceIsFollowedToItsEnd()
 {
     auto rows = std::make_unique<DateList>();
